In the import window, a player who types just a file name, or a path starting with `~/`, is refused even though the file is in the documents folder or under their home folder. A relative path should also be found in the documents folder, which the window already suggests, and `~/` should mean the home folder. Absolute paths and relative ones that already open a file must keep opening the same file.

`ClickOkBtn` takes the text of `pathInput`, passes it through `Trimmed` and keeps the result as `path`, the file to import. Nothing in between gives a meaning to a path that is not absolute. The operating system therefore resolves it against the working directory of the process, which depends on how the game was started and which the player neither sees nor chooses. A leading `~` is not special to the file system either. It is a shell convention, so here it names a folder literally called `~`.

The window is filled in with the documents folder, so that folder is what a bare file name most plausibly refers to once the player has cleared the field. Suppose the working directory is `/`, the documents folder is `/home/player/Documents` and `HOME` is `/home/player`. Today `save.json` stays `save.json` and means `/save.json`, while `~/Downloads/save.json` means `/~/Downloads/save.json`. With the new helper, `FileMeant`, the first becomes `/home/player/Documents/save.json` and the second becomes `/home/player/Downloads/save.json`, provided that neither text already names a file from the working directory.

That proviso is deliberate. Always joining a relative path to the documents folder would be shorter, but it would break someone who starts the game from a terminal and types a path relative to that directory. So `FileMeant` first returns the text unchanged when it is absolute or when `is_regular_file` finds a file under it as typed. The cost is that a file of the same name in the working directory wins over the one in the documents folder. I accept that, because it is the file such a path opens today. I use `is_regular_file` rather than `exists` so that a mere folder of that name does not hide an export in the documents folder. The overload with a `std::error_code` keeps an unreadable directory from throwing inside a click handler.

Some smaller cases need care. An empty text is returned as it is, because joining it would turn it into the documents folder itself. For `~/`, I append the text after the tilde to `HOME` as a string. With the path operator, a doubled slash as in `~//save.json` would make the right-hand side absolute and discard the home folder. When `HOME` is unset or empty, the text falls through to the documents folder like any other relative path and is probably refused there as a missing file. Since `path` now holds the resolved location, any log line built from it names the place that was really tried, which is more useful than the typed text.

A test should set `XDG_DOCUMENTS_DIR` and `HOME` to temporary folders and run from a third one. It should pin down that a bare name finds an export in the documents folder, that `~/` finds one under `HOME`, that an absolute path still works, and that a file in the working directory is preferred when both places hold that name. An empty field should still be refused.

@@ -6,6 +6,10 @@
  * component, chosen by Message.
  */
 #include "game/UI/main/ImportAccountView.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/UserFolders.h"
@@ -33,6 +37,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The file a typed path means. An absolute path, and a relative one that names a file from the
+// working directory, stay as typed. Otherwise "~/" is the home folder, and any other relative
+// path is taken from the documents folder, the one the window suggests.
+std::string FileMeant(const std::string& typed) {
+    std::error_code ec;
+    if (typed.empty() || std::filesystem::path(typed).is_absolute() ||
+        std::filesystem::is_regular_file(typed, ec)) {
+        return typed;
+    }
+    if (typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Joined as text: a second slash after the "~/" would make a path join drop the home folder.
+        if (home && *home) return home + typed.substr(1);
+    }
+    return (engine::DocumentsFolder() / typed).string();
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 void ImportAccountView::ClickOkBtn() {
     LogManager::inst().Log("ImportAccountView", "ClickOkBtn");
     if (!ui) return;
-    const std::string path = Trimmed(ui->pathInput ? ui->pathInput->Text() : std::string());
+    // Resolved before the check, so that the log names the place that was really tried.
+    const std::string path = FileMeant(Trimmed(ui->pathInput ? ui->pathInput->Text() : std::string()));
     // Shared because the confirmation's callback may run after this function has returned and
     // still needs the document.
     auto parsed = std::make_shared<AccountTransfer::Parsed>();
